The step-by-step batch tests press Stop or the close box once and always answer the question with Yes. Answering No while an engine runs, while a leftover holds the wait, or before the second job is untested, as is pressing Stop again after a No. The close box answered No has no case anywhere. A Stop meant to end the running engine would also pass if that engine simply ran out its time. Please cover No at each of these steps and a Yes after an earlier No. Please also check which engines were ended on request, because a changed mind must not cost anyone a conversion.

The step tests walk Stop through a batch: before the first engine, while it runs, while a leftover process holds the wait, and before the second job. At the chosen moment the callback on `rig.ui.OnEvents` sets `pressed` and calls either `ProgressFormClose` or `btnStop1Click`. Nothing in that callback chooses an answer. The scripted user interface answers `IDYES` unless a test says otherwise, so each of these presses is a confirmed one.

The answer No is therefore checked in one place, the `StopNo` row of `StopTest`. That row has its press during the first job's pause, with no engine that could start. The interesting half of No is what it leaves alone: an engine that is running, or a wait that is still going on. The close box is worse off, since its single `StopTest` row is `CloseBoxYes`.

There is a second weakness in the step where the engine runs. I take the row with `Fault::None`: it expects one job, one started engine and no folder opened. The fake's engine runs 4000 ms when nobody ends it. If Stop forgot to end the engine but still made the current job the last, the engine would finish by itself and those three numbers would be the same.

The fake already records what I need. Its `Engine` has `EndedByRequest`, which is set only when a request ends an engine that has not finished yet. Counting that flag over `machine.Engines` tells an engine that was stopped from one that ran out its time, and no change to the fake is necessary.

For the answer No, I considered a plain `answer` field in `StepCase`. It would cover a single declined press, but not the sequence a person really produces: press, think again, carry on, press later and mean it. So I describe an optional earlier press with its own step and its own button, and the existing `at` stays the press answered Yes. A case with `StopAt::Never` in `at` and an earlier step is then a pure No.

Both new fields go at the end of `StepCase` with default member initializers. The existing rows keep their text and their meaning, because a missing earlier step reads as `StopAt::Never`. I prefer this to a vector of presses per row, which would force every row to be rewritten to say what it already says.

The callback now has to recognise a step for two presses, so the switch over `StopAt` becomes a function, `StandsAt`. The conditions are the same ones: for `EngineRunning`, exactly one engine in the list and that engine not finished. The check that the progress window is shown stays in the callback, since neither button can be pressed on a hidden window.

Order matters in the callback. The confirmed press waits until the declined one has happened, otherwise a row could press Yes first and end the batch before No is ever tried. Each flag is set before its press. Ending an engine lets events run while it waits, so the callback is entered again from inside the confirmed press and must find `pressed` already true.

Pressing and answering are needed by `StopTest` as well, so one helper, `PressAndAnswer`, serves both. It sets the answer, presses the button and checks the text of the first box that this press produced. I look at that box rather than requiring that there is only one in total, because I have not checked whether an engine that refuses to end also brings up a message box.

Directly after a declined press I check that `StopRequested` is false, that as many engines run as before the press, and that none has been ended by request. Checking at that moment is better than only at the end, because a failure then points at the button and not at something later in the batch. No time passes on the fake's clock while a box is answered, so the number of running engines cannot change for another reason.

Take the case that declines while the first engine runs and never confirms. The present rows cannot express it: a press at `EngineRunning` always gives one job, one engine and, for Stop, no folder opened. Under the new fields the same moment answered No must give two jobs, two started engines, one opened folder and zero engines ended by request.

The second example declines the close box while the first engine runs and then confirms Stop before the second engine. The close box hides the progress window whatever the answer, so the later press depends on the second job showing it again. I expect two jobs, one started engine and no folder opened, which are the numbers the `SecondJobBeforeEngine` step already has without an earlier press. The other sequence declines before the first engine and confirms while it runs, so it also pins down that Stop can still be pressed within the same job.

The final check on ended engines needs care with the faults. When the confirmed press is not at `EngineRunning`, no engine may have been ended by request. When it is, exactly one must have been, for the rows without a fault and with another user's engine. I leave the refusal faults out of the exact count: with `EndRefusedOnce` the result depends on whether Stop tries again, which it probably does but which still has to be checked, and their rows already ask for a log line.

The cost is running time, because the scripted pauses really sleep and a declined press lets the batch go its full length. That is why I add at least one declined press per step and not every combination of step, button and fault. The comment above the step test also has to change, since it says that only a Stop skips the after-job actions, and from now on only a Stop answered Yes does.

@@ -1,8 +1,8 @@
 // The batch without windows, over the fake of the machine's processes: the
 // progress arithmetic on engine output, whole batches whose engine cannot
 // start (an empty program folder), with Stop, the close box and the after-job
-// actions, and Stop at every step of a batch while the fake fails. The tests
-// against real processes are in BatchOwnEngineTest.cpp.
+// actions, and Stop at every step of a batch, answered Yes and No, while the
+// fake fails. The tests against real processes are in BatchOwnEngineTest.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -327,27 +327,39 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.label; }
 
+const char kStopQuestion[] = "Are you sure you want to stop the work ? ";
+const char kCloseQuestion[] = "Are you sure to stop processing ?";
+
+// Presses Stop, or the close box, and answers with `answer`. The first box the
+// press shows must be that button's question.
+void PressAndAnswer(BatchRig& rig, bool close_box, int answer) {
+  const std::size_t asked = rig.ui.Boxes.size();
+  rig.ui.Answer = answer;
+  if (close_box) {
+    rig.Proc().ProgressFormClose();
+  } else {
+    rig.Proc().btnStop1Click();
+  }
+  ASSERT_GT(rig.ui.Boxes.size(), asked) << "the press asked nothing";
+  EXPECT_EQ(rig.ui.Boxes[asked].text, close_box ? kCloseQuestion : kStopQuestion);
+}
+
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
 // Pressed while the first job pauses before its engine starts: that job still
-// runs to its end, and on Yes the batch ends after it.
+// runs to its end; on Yes the batch ends after it, on No the second row follows.
 TEST_P(StopTest, YesMakesTheCurrentJobTheLast) {
   const StopCase& c = GetParam();
   BatchRig rig;
   rig.AddRow("/music/a.mp3", true);
   rig.AddRow("/music/b.mp3", true);
-  rig.ui.Answer = c.answer;
   bool pressed = false;
   bool shown_at_question = false;
   rig.ui.OnBox = [&](const list_test::ScriptedUi::Box&) { shown_at_question = rig.windows.Shown; };
   rig.ui.OnEvents = [&] {
     if (pressed || !rig.windows.Shown) return;
     pressed = true;
-    if (c.close_box) {
-      rig.Proc().ProgressFormClose();
-    } else {
-      rig.Proc().btnStop1Click();
-    }
+    PressAndAnswer(rig, c.close_box, c.answer);
   };
   rig.Proc().ConvertAll(rig.list);
 
@@ -367,10 +379,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StopTest,
     ::testing::Values(
-        StopCase{"StopYes", false, IDYES, 1, 0, "Are you sure you want to stop the work ? "},
-        StopCase{"StopNo", false, IDNO, 2, 1, "Are you sure you want to stop the work ? "},
+        StopCase{"StopYes", false, IDYES, 1, 0, kStopQuestion},
+        StopCase{"StopNo", false, IDNO, 2, 1, kStopQuestion},
         // The close box does not count as Stop: the after-job actions run.
-        StopCase{"CloseBoxYes", true, IDYES, 1, 1, "Are you sure to stop processing ?"}),
+        StopCase{"CloseBoxYes", true, IDYES, 1, 1, kCloseQuestion},
+        StopCase{"CloseBoxNo", true, IDNO, 2, 1, kCloseQuestion}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(ConvertAll, StopInTheLastJobSkipsTheAfterJobActionsOnlyForThatBatch) {
@@ -431,6 +444,10 @@
   int engines_started;
   int folder_opens;      // after-job actions
   const char* log_line;  // a line the log must hold; nullptr: none asked
+  // An earlier press answered No, with its own button; the press at `at`, the
+  // one answered Yes, comes after it.
+  StopAt declined_at = StopAt::Never;
+  bool declined_close_box = false;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.label; }
@@ -452,12 +469,40 @@
   ::chmod(engine.c_str(), 0755);
 }
 
+// True while the batch is at `step`.
+bool StandsAt(BatchRig& rig, StopAt step) {
+  const fake_process::Env& machine = rig.processes;
+  const auto& engines = machine.Engines;
+  switch (step) {
+    case StopAt::Never:
+      return false;
+    case StopAt::BeforeEngine:
+      return engines.empty();
+    case StopAt::EngineRunning:
+      return engines.size() == 1 && !machine.Finished(*engines[0]);
+    case StopAt::LeftoverHoldsWait:
+      return engines.size() == 1 && machine.Finished(*engines[0]) &&
+             machine.Alive(machine.Others.at(0));
+    case StopAt::SecondJobBeforeEngine:
+      return rig.Proc().CurrentIndex == 1 && engines.size() == 1;
+  }
+  return false;
+}
+
+// The engines that a request ended before their time was over.
+int EnginesEndedByRequest(const fake_process::Env& machine) {
+  int ended = 0;
+  for (const auto& engine : machine.Engines) ended += engine->EndedByRequest ? 1 : 0;
+  return ended;
+}
+
 class StopStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Whatever the step and the fault: the batch comes to its end, every engine it
 // started has ended, no process is signalled by id (the batch ends only its
 // own engines, through their runs), the windows are usable again and only a
-// Stop skips the after-job actions.
+// Stop answered Yes skips the after-job actions. A press answered No leaves
+// the engines and the batch as they were.
 TEST_P(StopStepTest, TheBatchEndsItsOwnEnginesOnlyAndComesBack) {
   const StepCase& c = GetParam();
   BatchRig rig;
@@ -485,6 +530,8 @@
       break;
   }
 
+  const bool declines = c.declined_at != StopAt::Never;
+  bool declined = false;
   bool pressed = false;
   bool held_too_long = false;
   rig.ui.OnEvents = [&] {
@@ -494,37 +541,26 @@
       machine.Others.clear();
       machine.EngineRunsMs = 0;
     }
-    if (pressed || c.at == StopAt::Never || !rig.windows.Shown) return;
-    const auto& engines = machine.Engines;
-    bool now = false;
-    switch (c.at) {
-      case StopAt::Never:
-        break;
-      case StopAt::BeforeEngine:
-        now = engines.empty();
-        break;
-      case StopAt::EngineRunning:
-        now = engines.size() == 1 && !machine.Finished(*engines[0]);
-        break;
-      case StopAt::LeftoverHoldsWait:
-        now = engines.size() == 1 && machine.Finished(*engines[0]) &&
-              machine.Alive(machine.Others.at(0));
-        break;
-      case StopAt::SecondJobBeforeEngine:
-        now = rig.Proc().CurrentIndex == 1 && engines.size() == 1;
-        break;
+    if (!rig.windows.Shown) return;
+    if (declines && !declined) {
+      if (!StandsAt(rig, c.declined_at)) return;
+      declined = true;
+      const int running = machine.RunningEngines();
+      PressAndAnswer(rig, c.declined_close_box, IDNO);
+      // Seen at once: No has touched nothing.
+      EXPECT_FALSE(rig.Proc().StopRequested);
+      EXPECT_EQ(machine.RunningEngines(), running);
+      EXPECT_EQ(EnginesEndedByRequest(machine), 0);
+      return;
     }
-    if (!now) return;
-    pressed = true;
-    if (c.close_box) {
-      rig.Proc().ProgressFormClose();
-    } else {
-      rig.Proc().btnStop1Click();
-    }
+    if (pressed || !StandsAt(rig, c.at)) return;
+    pressed = true;  // before the press: ending an engine lets events run
+    PressAndAnswer(rig, c.close_box, IDYES);
   };
   rig.Proc().ConvertAll(rig.list);
 
   EXPECT_FALSE(held_too_long) << "the batch did not come to its end";
+  EXPECT_EQ(declined, declines);
   EXPECT_EQ(pressed, c.at != StopAt::Never);
   EXPECT_EQ(rig.Proc().CurrentIndex, c.jobs);
   EXPECT_EQ(rig.ParameterLines().size(), static_cast<size_t>(c.jobs));
@@ -541,6 +577,11 @@
   if (c.fault == Fault::EndRefusedAlways) {
     // Stop gave up on the engine; the job lasted until it exited by itself.
     EXPECT_GE(rig.ui.PausedMs, kStubbornEngineRunsMs);
+  }
+  if (c.at != StopAt::EngineRunning) {
+    EXPECT_EQ(EnginesEndedByRequest(machine), 0) << "an engine lost its time to finish";
+  } else if (c.fault == Fault::None || c.fault == Fault::OtherUsersEngine) {
+    EXPECT_EQ(EnginesEndedByRequest(machine), 1) << "the engine ran on after the Yes";
   }
   if (c.log_line != nullptr) {
     EXPECT_NE(ReadLog(rig).find(c.log_line), std::string::npos) << c.log_line;
@@ -577,7 +618,21 @@
         StepCase{"SecondJobBeforeEngine", StopAt::SecondJobBeforeEngine, Fault::None, false, 2, 1,
                  0, nullptr},
         StepCase{"SecondJobBeforeEngineNoEngineStarts", StopAt::SecondJobBeforeEngine,
-                 Fault::CannotStart, false, 2, 0, 0, nullptr}),
+                 Fault::CannotStart, false, 2, 0, 0, nullptr},
+        // Answered No: the batch goes its whole way.
+        StepCase{"EngineRunningNo", StopAt::Never, Fault::None, false, 2, 2, 1, nullptr,
+                 StopAt::EngineRunning},
+        StepCase{"EngineRunningCloseBoxNo", StopAt::Never, Fault::None, false, 2, 2, 1, nullptr,
+                 StopAt::EngineRunning, true},
+        StepCase{"LeftoverHoldsWaitNo", StopAt::Never, Fault::SameUserLeftover, false, 2, 2, 1,
+                 nullptr, StopAt::LeftoverHoldsWait},
+        StepCase{"SecondJobBeforeEngineNo", StopAt::Never, Fault::None, false, 2, 2, 1, nullptr,
+                 StopAt::SecondJobBeforeEngine},
+        // Answered No first and Yes later: the later press counts in full.
+        StepCase{"BeforeEngineNoThenEngineRunning", StopAt::EngineRunning, Fault::None, false, 1, 1,
+                 0, nullptr, StopAt::BeforeEngine},
+        StepCase{"CloseBoxNoThenSecondJobBeforeEngine", StopAt::SecondJobBeforeEngine, Fault::None,
+                 false, 2, 1, 0, nullptr, StopAt::EngineRunning, true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
